Handling a sign-in redirect currently does several jobs in one body. It decides whether the flow goes on, words the failure for a bad redirect, spells out the token endpoint's parameters and reads the raw HTTP answer. The token refresh repeats the sending and reading for its own grant. This makes the flow's rules hard to follow, and a change to how we talk to the token endpoint has to be made twice. Please restructure this so that each concern has one place. Requests, results, failure codes and texts, log lines and return values must stay as they are.

The redirect handler currently mixes decisions with detail. Its `switch` over `response.outcome` both picks the next step and builds the failure for that step, down to the text and the error domain. After the check that the sign-in is over, the same body lists five form parameters, builds an `HttpsRequest`, sends it and interprets the result. A reader who only wants to know when a code goes out has to read past all of that.

The refresh shows the other half of the problem. It builds its request with `tokenRequest`, passes it to `https->send`, and starts its callback by calling `readTokenAnswer(result)`. The code exchange goes through the same three steps with different parameters. Nothing ties the two together, so a change to how a grant is sent or its answer is read must be made in both callbacks, and it is easy to miss one.

The cause is that nothing sits between the grants and the HTTPS client. `tokenRequest` and `readTokenAnswer` are already shared, but each caller still does the wiring between them and handles an `HttpsResult` that it only passes on. I want the callers to work with the variant that `readTokenAnswer` returns, because that is what both of them branch on.

So I introduce `sendGrant`, which takes the client, the endpoint, the parameters and a handler. It posts the request and calls the handler with the answer already read. I name that variant `TokenAnswer` locally, so that both lambdas can state their parameter type briefly. The public signature of `readTokenAnswer` keeps its spelled-out type, which is the same type.

I considered giving `sendGrant` two handlers, one for tokens and one for a failure. That would suit the exchange, but not the refresh. The refresh lambda captures a copy of the state and the moved `completion`, and both outcomes may need them. Two lambdas would need two copies, or shared ownership of both. A single handler keeps the existing captures, and the `std::get_if` branch that follows stays as it is in each callback.

The parameters move into `codeGrant` and `refreshGrant`. The two grants then stand next to each other, directly above the function that encodes them. The order of the pairs stays exactly as it is, since it determines the order in the request body and a test may well compare that body. `codeGrant` takes the request and the code, because the redirect URI, the client ID and the verifier all come from the request.

`refreshGrant` dereferences `state.refreshToken()`, so it has a precondition, which I put in its comment. The refresh already completes with "No refresh token" and returns before that point, so the precondition holds at the one call. I don't repeat the check inside the helper. It would need a second way to report the same failure, and the caller already has one.

For the redirect I add `redirectFailure`, which maps an outcome to an optional `OAuthFailure`. A mismatched state, an error from the server and a missing code each give a failure. A code gives nothing, and so does a URL that is not the request's redirect. I keep a full `switch` with every enumerator listed, so a compiler with switch warnings enabled can point out an outcome that someone adds later and forgets here.

The two outcomes that give nothing must not be confused, because the handler treats them in opposite ways. A URL that is not the redirect returns false and leaves the flow waiting, while a code goes on to the exchange. The handler therefore tests for `Outcome::notRedirect` first and returns false before it asks for a failure. If that test were missing, an unrelated URL would reach the exchange with an empty code.

The error line for a state mismatch stays in the handler, ahead of the call to `finish`. Putting it in `redirectFailure` would also work, but a mapping without side effects is easier to reason about. The order is the same as now: the line is logged, the flow ends with `kRedirectStateMismatch`, and the handler returns true. The other failing outcomes log nothing at this point today, and that stays so.

Take a redirect whose `error` is "access_denied" and whose description is "The user declined". Today the `oauthError` case builds a failure in the domain `other` described as "access_denied: The user declined", finishes with it and returns true. With the new lines, `redirectFailure` returns that same failure, and the handler finishes with it and returns true. Without a description, both versions give just "access_denied", because the separator is added only when there is something to follow it.

For the refresh, take a state with the refresh token "r1" and the client ID "app". The present lines send `grant_type` as "refresh_token", then `refresh_token` as "r1", then `client_id` as "app", to the configured token endpoint. `refreshGrant` returns those three pairs in that order, and `sendGrant` passes them to the same `tokenRequest`. The callback then receives what `readTokenAnswer` makes of the result, which is the value it computes for itself today.

Lifetime and threading need care, since there is now one more callable in between. The exchange lambda still captures `self`, and `sendGrant` moves the handler into the lambda it gives the client, so the session lives until the answer arrives. The refresh lambda is `mutable`, and `std::function` can hold and call it. The HTTPS client promises to call back exactly once on its own thread, and the handler runs directly inside that call, so neither property changes. `exchanging_` is still set before anything is sent.

The existing tests should pass without changes, because everything added is local to this source file and the public functions keep their signatures. What a test should pin down is the boundary I'm moving: each redirect outcome with its return value, code and text, and the exact parameter order of both grants. The case most worth having is an unrelated URL followed by the real redirect. The first must return false and send nothing, and the second must still start the exchange.

@@ -15,6 +15,23 @@
 namespace KelvoClient {
 
 namespace {
+
+// The token endpoint's parameters for the code that a redirect brought, with the redirect URI and
+// the PKCE verifier of the request it answers.
+OAuthParameters codeGrant(const OAuthAuthorizationRequest& request, const QString& code) {
+    return {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("redirect_uri"), request.redirectURL().toString(QUrl::FullyEncoded)},
+            {QStringLiteral("client_id"), request.clientID()},
+            {QStringLiteral("code_verifier"), request.codeVerifier()}};
+}
+
+// The token endpoint's parameters for a refresh. The state must hold a refresh token.
+OAuthParameters refreshGrant(const OAuthAuthState& state) {
+    return {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+            {QStringLiteral("refresh_token"), *state.refreshToken()},
+            {QStringLiteral("client_id"), state.clientID()}};
+}
 
 // Percent-encodes each name and value and joins the pairs with '&'; for example {grant_type,
 // refresh_token}, {scope, "a b"} gives grant_type=refresh_token&scope=a%20b. An empty list gives
@@ -26,6 +43,42 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+using TokenAnswer = std::variant<OAuthTokenResponse, OAuthFailure>;
+
+// Posts a grant to the token endpoint. `done` gets the answer, already read, on the client's own
+// thread; it must own whatever has to live until then.
+void sendGrant(HttpsClient& https, const QUrl& endpoint, const OAuthParameters& grant,
+               std::function<void(TokenAnswer)> done) {
+    https.send(OAuthAuthorizationService::tokenRequest(endpoint, grant), [done = std::move(done)](HttpsResult result) {
+        done(OAuthAuthorizationService::readTokenAnswer(result));
+    });
+}
+
+// The failure that a redirect without a usable code ends the flow with. Nothing for a redirect
+// that carries a code, nor for a URL that is not the request's redirect.
+std::optional<OAuthFailure> redirectFailure(const OAuthAuthorizationResponse& response) {
+    using Outcome = OAuthAuthorizationResponse::Outcome;
+    switch (response.outcome) {
+    case Outcome::stateMismatch:
+        return oauthFlowError(OAuthFlowCodes::kRedirectStateMismatch,
+                              QStringLiteral("The redirect's state does not match the request"));
+    case Outcome::oauthError: {
+        OAuthFailure failure;
+        failure.domain = OAuthFailure::Domain::other;
+        // Joins the server's error and its description, for example "access_denied: The user
+        // declined", or just "access_denied" when there is no description.
+        failure.description = response.error + (response.errorDescription.isEmpty() ? QString() : QStringLiteral(": ") + response.errorDescription);
+        return failure;
+    }
+    case Outcome::missingCode:
+        return oauthFlowError(OAuthFlowCodes::kMissingCode, QStringLiteral("The redirect carries no code"));
+    case Outcome::notRedirect:
+    case Outcome::code:
+        break;
+    }
+    return std::nullopt;
 }
 
 // One sign-in. It must already be owned by a shared_ptr before start is called, because start, the
@@ -57,28 +110,12 @@
                 LogWrapper::LOG4VM_NOTICE("OAuthAuthorizationService: the sign-in has ended; its redirect is dropped");
             return false;
         }
-        switch (response.outcome) {
-        case Outcome::notRedirect:
-            return false;
-        case Outcome::stateMismatch:
+        if (response.outcome == Outcome::notRedirect) return false;
+        if (response.outcome == Outcome::stateMismatch)
             LogWrapper::LOG4VM_ERROR("OAuthAuthorizationService: redirect refused: state does not match the request");
-            finish(std::nullopt, oauthFlowError(OAuthFlowCodes::kRedirectStateMismatch,
-                                                QStringLiteral("The redirect's state does not match the request")));
+        if (const auto failure = redirectFailure(response)) {
+            finish(std::nullopt, *failure);
             return true;
-        case Outcome::oauthError: {
-            OAuthFailure failure;
-            failure.domain = OAuthFailure::Domain::other;
-            // Joins the server's error and its description, for example "access_denied: The user
-            // declined", or just "access_denied" when there is no description.
-            failure.description = response.error + (response.errorDescription.isEmpty() ? QString() : QStringLiteral(": ") + response.errorDescription);
-            finish(std::nullopt, failure);
-            return true;
-        }
-        case Outcome::missingCode:
-            finish(std::nullopt, oauthFlowError(OAuthFlowCodes::kMissingCode, QStringLiteral("The redirect carries no code")));
-            return true;
-        case Outcome::code:
-            break;
         }
         // Asked here, on the thread that starts the exchange: no code goes out once the sign-in
         // is over.
@@ -91,18 +128,10 @@
         // failExternalUserAgentFlowWithError leave the flow alone, and only the token endpoint's
         // answer ends it.
         exchanging_ = true;
-        const HttpsRequest exchange = OAuthAuthorizationService::tokenRequest(
-            request_.configuration().tokenEndpoint,
-            {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-             {QStringLiteral("code"), response.code},
-             {QStringLiteral("redirect_uri"), request_.redirectURL().toString(QUrl::FullyEncoded)},
-             {QStringLiteral("client_id"), request_.clientID()},
-             {QStringLiteral("code_verifier"), request_.codeVerifier()}});
         // The callback holds the session alive until the token endpoint answers, even if the agent
         // and the caller have dropped their handles.
         std::shared_ptr<FlowSession> self = shared_from_this();
-        https_->send(exchange, [self](HttpsResult result) {
-            auto answer = OAuthAuthorizationService::readTokenAnswer(result);
+        sendGrant(*https_, request_.configuration().tokenEndpoint, codeGrant(request_, response.code), [self](TokenAnswer answer) {
             if (auto* failure = std::get_if<OAuthFailure>(&answer)) {
                 self->finish(std::nullopt, *failure);
                 return;
@@ -221,14 +250,10 @@
         completion(std::nullopt, oauthFlowError(OAuthFlowCodes::kMissingCode, QStringLiteral("No refresh token")));
         return;
     }
-    const HttpsRequest refresh = tokenRequest(state.configuration().tokenEndpoint,
-                                              {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                               {QStringLiteral("refresh_token"), *state.refreshToken()},
-                                               {QStringLiteral("client_id"), state.clientID()}});
     // The state is captured by copy, and the lambda is mutable so that this copy can be updated
     // and moved into the completion; the caller's own state is not touched.
-    https->send(refresh, [state = state, completion = std::move(completion)](HttpsResult result) mutable {
-        auto answer = readTokenAnswer(result);
+    sendGrant(*https, state.configuration().tokenEndpoint, refreshGrant(state),
+              [state = state, completion = std::move(completion)](TokenAnswer answer) mutable {
         if (auto* failure = std::get_if<OAuthFailure>(&answer)) {
             // A refused grant is part of the state (it is no longer authorised).
             if (failure->domain == OAuthFailure::Domain::tokenEndpoint) {
